The level director tests pin too few examples of their rules. The rope hand-off is checked for saved level 1 only, no case stores a level above the last one, and every draw is made from a list holding a single dog. A director that handled only the first rope level, misread an overlarge stored level, or showed several dogs at once would still pass. Cover later rope levels with and without a rescue scene, stored levels at both integer limits, lists of several dogs at the start and after key V, and an empty decal dog list.

The tests for the level director state general rules but check them on very few inputs. The saved level picks the kind by its remainder modulo three, yet the rope branch is exercised only through `build(1)`, both in the test that loads scene one and in the test where that scene is missing. A director that compared the level with 1 instead of taking the remainder would pass both.

The table of `LevelCase` values has a similar hole at the upper end. It reaches `PrefManager::kLastLevel`, and on the negative side it has -1 and -5, but it holds nothing above the last level. `PrefManager` documents that a stored level outside its range reads as the nearest level inside it, so an overlarge value deserves the same treatment in the table as a negative one.

The dog lists are the third gap. The clinic fixture fills `scarDogList` and `decalDogList` with one dog each, while the director is documented to draw at random from the list. With one entry, showing the drawn dog and showing the whole list look identical. The tests therefore cannot tell whether a second dog stays hidden, or whether the marks being counted belong to the dog that is actually on screen.

For the rope levels I turn the two existing tests into parameterised ones rather than copying them. Their bodies already hold the checks I want, and only the saved level differs. A `RopeLevelTest` fixture on top of `ClinicFixture` takes an `int`, and both tests call `build(GetParam())`. The values are 1, 4, 7 and `kLastLevel - 1`, so the original example stays and no check is lost.

Level 4 shows the difference. Today nothing builds the clinic with it. With the new parameter, 4 modulo 3 is 1, so the test expects `GameStates::rope`, build index 1, the `Turtle` object present and the director gone after one frame. In the variant without a build list, the same level must log `build index 1` and leave the director standing with both dogs hidden.

I sharpen both rope tests slightly while they are being generalised. After the hand-off, the saved level must still be the one the test stored, because loading the rescue scene is no reason to advance progress. When the load fails, the current build index must still be -1, which is what the scene manager reports when no scene from the list is current. These two checks show that neither outcome has a side effect the present checks would miss.

In the level table I add levels 6 and 8, so that the rotation is seen on a third scar level and the labels reach two digits. I also add the scar level just below the top of the range, and the limits themselves: `INT_MIN`, `INT_MAX - 1` and `INT_MAX`. The numbers at the top are easy to get wrong. `kLastLevel` is `INT_MAX - 2`, which is 2147483645 and has remainder 2, so it is a decal level.

A stored `INT_MAX` makes a good worked example. If it were used unclamped, its remainder would be 1 and adding one for the label would overflow. Read as the last level, it must give a decal level in the cotton stage with the labels 2147483646 and 2147483647. The level two below the last is 2147483643, with remainder 0, so it expects the razor stage and the labels 2147483644 and 2147483645.

For the lists I need more dogs than the fixture makes. I could extend the shared clinic fixture, but that would alter the scene under every test that uses it, although only these director tests need the extra dogs. So `ManagerTest` stops being an alias and becomes a class derived from `ClinicFixture`, with helpers that build spare dogs. The existing `TEST_F` cases keep working against it because everything they use is inherited.

The spare dogs are made inside their own `beginConstruction` and `finishConstruction` pair and hidden before it closes. That way they run no callbacks until the director shows one, just as the fixture's own dogs do. A spare scar dog gets an animator with the injured parameter, because the controller sets it. A spare decal dog gets its `Marks` object after the body, which keeps it at child index 1, where the director looks for it. The lists are filled after `build` and before the first frame, and the director starts on that frame.

Since the draw is random, the checks must hold for any outcome. I considered fixing the seed, but then the test would depend on how the random source is consumed, which is not what it is about. Instead, it counts the dogs shown in each list and asks for exactly one in the right list and none in the other. The controller's `currentCharacter` must then be active itself.

For decal levels the dogs carry one, two and three marks. Whichever dog is drawn, `decalRig` must be that dog's own `Marks` object and `decalCounter` must equal its number of children. A director that always counted the first dog's marks would be caught whenever another one is drawn. To have one case that does not depend on the draw, a separate test leaves the fixture's dog out of the list. The only entry then has three marks, so the counter must be 3 and the fixture's dog must stay hidden.

Key V needs the same treatment, because it replaces a dog that was itself drawn. Starting at level 5 with two dogs of each kind, one decal dog is shown. After the key the saved level is 6, no decal dog may remain visible and exactly one scar dog must be shown. This catches a swap that hides only a fixed entry of the list whenever a different one was drawn.

The last case is an empty `decalDogList`. The existing empty-list test covers only the scar side. On level 2 with the decal list cleared, I expect the error to name `decalDogList`, both dogs to stay hidden, `currentCharacter` to be null and the mark counter to be 0. The message wording is probably built from the list name in the same way as the scar message, since the drawing function takes that name as a parameter. All other expectations rest on documented behaviour or on checks that already pass for neighbouring inputs.

@@ -1,9 +1,14 @@
 // The level director: the level rotation by saved level, the labels, the rope hand-off, the
-// counters and their checks, the developer key V and the checks of a scene file's dog lists.
+// counters and their checks, the developer key V, the draw from a list of dogs and the checks of a
+// scene file's dog lists.
 #include "shell/Manager.h"
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -67,20 +72,73 @@
 }
 
 // A negative saved level (a hand-edited store) reads as level 0: a scar level in the razor stage,
-// never a kind prepared with the stage an earlier level left (which no stroke could finish).
+// never a kind prepared with the stage an earlier level left (which no stroke could finish). A
+// stored level above the last one reads as the last one, which is a decal level.
 INSTANTIATE_TEST_SUITE_P(SavedLevels, ManagerLevelTest,
                          ::testing::Values(LevelCase{0, GameStates::scar, STT::razor, true, "1", "2"},
                                            LevelCase{2, GameStates::decal, STT::cotton, false, "3", "4"},
                                            LevelCase{3, GameStates::scar, STT::razor, true, "4", "5"},
                                            LevelCase{5, GameStates::decal, STT::cotton, false, "6", "7"},
+                                           LevelCase{6, GameStates::scar, STT::razor, true, "7", "8"},
+                                           LevelCase{8, GameStates::decal, STT::cotton, false, "9", "10"},
                                            LevelCase{-1, GameStates::scar, STT::razor, true, "1", "2"},
                                            LevelCase{-5, GameStates::scar, STT::razor, true, "1", "2"},
+                                           LevelCase{INT_MIN, GameStates::scar, STT::razor, true, "1", "2"},
+                                           LevelCase{PrefManager::kLastLevel - 2, GameStates::scar, STT::razor, true,
+                                                     "2147483644", "2147483645"},
                                            LevelCase{PrefManager::kLastLevel, GameStates::decal, STT::cotton, false,
+                                                     "2147483646", "2147483647"},
+                                           LevelCase{INT_MAX - 1, GameStates::decal, STT::cotton, false,
+                                                     "2147483646", "2147483647"},
+                                           LevelCase{INT_MAX, GameStates::decal, STT::cotton, false,
                                                      "2147483646", "2147483647"}));
 
-using ManagerTest = ClinicFixture;
-
-TEST_F(ManagerTest, RopeLevelLoadsSceneOne) {
+// The small clinic has one dog of each kind. The helpers here make more of them, for tests that
+// give the director a list to draw from.
+class ManagerTest : public ClinicFixture {
+protected:
+    // Both helpers hide the dog before its construction ends, so it runs no callback until the
+    // director shows it, like the clinic's own dogs.
+    engine::SceneObject* spareScarDog(std::string name) {
+        app.beginConstruction();
+        engine::SceneObject& made = dog(std::move(name));
+        auto* animator = made.addComponent<engine::Animator>();
+        animator->addParameter("isInjured");
+        animator->addParameter("isHealed");
+        animator->addState({"Injured", {{"isInjured", true}}, {{"", 0, 100.0f}}, {}});
+        animator->addState({"Idle", {}, {{"", 0, 0.0f}}, {}});
+        made.setActive(false);
+        app.finishConstruction();
+        return &made;
+    }
+    engine::SceneObject* spareDecalDog(std::string name, int markCount) {
+        app.beginConstruction();
+        engine::SceneObject& made = dog(std::move(name));
+        // Made after the body, so the marks are child 1, where the director looks for them.
+        engine::SceneObject& spareMarks = object("Marks", &made);
+        for (int i = 0; i < markCount; ++i) {
+            const float x = static_cast<float>(i) - 1.0f;
+            engine::SceneObject& mark =
+                object("Mark" + std::to_string(i), &spareMarks, {x, 0, -0.4f}, kDecalLayer);
+            box<DecalDetector>(mark, {0.5f, 0.5f, 0.2f});
+        }
+        made.setActive(false);
+        app.finishConstruction();
+        return &made;
+    }
+    static int shownIn(const std::vector<engine::Ref<engine::SceneObject>>& dogs) {
+        int shown = 0;
+        for (const auto& entry : dogs) {
+            if (entry.get()->activeSelf()) ++shown;
+        }
+        return shown;
+    }
+};
+
+// The parameter is the saved level.
+class RopeLevelTest : public ClinicFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RopeLevelTest, LoadsSceneOne) {
     // The process id in the name keeps test processes running at the same time out of each other's
     // folder.
     const std::filesystem::path folder =
@@ -94,7 +152,7 @@
     std::ofstream(folder / "rescue.json") << R"({"name": "rescue", "objects": [{"name": "Turtle"}]})";
     ASSERT_TRUE(app.scenes().openBuildList((folder / "build.json").string()));
 
-    build(1);
+    build(GetParam());
     frames(1);
     EXPECT_EQ(Manager::gameState, GameStates::rope);
     // One frame is enough for the whole hand-off: the new scene's object is there and the director
@@ -102,20 +160,26 @@
     EXPECT_EQ(app.scenes().currentBuildIndex(), 1);
     EXPECT_NE(app.findObject("Turtle"), nullptr);
     EXPECT_EQ(app.findObject("Director"), nullptr);
+    // Leaving for the other scene is not progress.
+    EXPECT_EQ(PrefManager::GetCurrentLevel(), GetParam());
     std::filesystem::remove_all(folder);
 }
 
-TEST_F(ManagerTest, RopeLevelWithoutSceneOneLogsAndStays) {
+TEST_P(RopeLevelTest, WithoutSceneOneLogsAndStays) {
     // No build list is opened in this test, so scene 1 cannot be found. The director stays, and
     // neither dog is shown, because a rope level prepares none.
-    build(1);
+    build(GetParam());
     frames(3);
     EXPECT_EQ(Manager::gameState, GameStates::rope);
     EXPECT_TRUE(logged("build index 1"));
+    EXPECT_EQ(app.scenes().currentBuildIndex(), -1);
     EXPECT_NE(app.findObject("Director"), nullptr);
     EXPECT_FALSE(scarDog->activeSelf());
     EXPECT_FALSE(decalDog->activeSelf());
 }
+
+// Every level with remainder 1 is a rope level; the last one is just below the last level.
+INSTANTIATE_TEST_SUITE_P(SavedLevels, RopeLevelTest, ::testing::Values(1, 4, 7, PrefManager::kLastLevel - 1));
 
 TEST_F(ManagerTest, ChecksHandOverAtZeroAndAgainBelowIt) {
     build(0);
@@ -161,6 +225,23 @@
     EXPECT_EQ(nextLabel->text(), "7");
 }
 
+TEST_F(ManagerTest, IncreaseLevelSwapsTheDrawnDogForOneOfTheNextKind) {
+    build(5);
+    manager->scarDogList = {scarDog, spareScarDog("SpareScarDog")};
+    manager->decalDogList = {decalDog, spareDecalDog("SpareDecalDog", 3)};
+    frames(1);
+    ASSERT_EQ(shownIn(manager->decalDogList), 1);
+    app.input().pushKey(engine::Key::V, true);
+    frames(1);
+
+    EXPECT_EQ(PrefManager::GetCurrentLevel(), 6);
+    // Whichever decal dog was drawn, it has to go.
+    EXPECT_EQ(shownIn(manager->decalDogList), 0);
+    EXPECT_EQ(shownIn(manager->scarDogList), 1);
+    ASSERT_NE(controller->currentCharacter.get(), nullptr);
+    EXPECT_TRUE(controller->currentCharacter.get()->activeSelf());
+}
+
 TEST_F(ManagerTest, IncreaseLevelAtTheLastLevelStaysOnIt) {
     build(PrefManager::kLastLevel);
     frames(1);
@@ -170,6 +251,45 @@
     EXPECT_EQ(PrefManager::GetCurrentLevel(), PrefManager::kLastLevel);
     EXPECT_EQ(Manager::gameState, GameStates::decal);
     EXPECT_TRUE(decalDog->activeSelf());
+}
+
+// The draw is random, so the checks of the next two tests hold for any dog of the list.
+TEST_F(ManagerTest, ScarLevelShowsOneDogOfSeveral) {
+    build(0);
+    manager->scarDogList = {scarDog, spareScarDog("SpareScarDog1"), spareScarDog("SpareScarDog2")};
+    frames(1);
+    EXPECT_EQ(shownIn(manager->scarDogList), 1);
+    EXPECT_EQ(shownIn(manager->decalDogList), 0);
+    ASSERT_NE(controller->currentCharacter.get(), nullptr);
+    EXPECT_TRUE(controller->currentCharacter.get()->activeSelf());
+    EXPECT_TRUE(controller->animController->getBool("isInjured"));
+}
+
+TEST_F(ManagerTest, DecalLevelCountsTheMarksOfTheDrawnDog) {
+    build(2);
+    // One, two and three marks, so the count tells the dogs apart.
+    manager->decalDogList = {spareDecalDog("SpareDecalDog1", 1), decalDog, spareDecalDog("SpareDecalDog3", 3)};
+    frames(1);
+    EXPECT_EQ(shownIn(manager->decalDogList), 1);
+    EXPECT_EQ(shownIn(manager->scarDogList), 0);
+    engine::SceneObject* drawn = controller->currentCharacter.get();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(drawn->activeSelf());
+    engine::SceneObject* drawnMarks = drawn->findChild("Marks");
+    ASSERT_NE(drawnMarks, nullptr);
+    EXPECT_EQ(manager->decalRig.get(), drawnMarks);
+    EXPECT_EQ(manager->decalCounter, static_cast<int>(drawnMarks->transform().childCount()));
+}
+
+TEST_F(ManagerTest, DogOutsideTheListStaysHidden) {
+    build(2);
+    engine::SceneObject* spare = spareDecalDog("SpareDecalDog", 3);
+    manager->decalDogList = {spare};
+    frames(1);
+    EXPECT_TRUE(spare->activeSelf());
+    EXPECT_FALSE(decalDog->activeSelf());
+    EXPECT_EQ(controller->currentCharacter.get(), spare);
+    EXPECT_EQ(manager->decalCounter, 3);
 }
 
 TEST_F(ManagerTest, UncountedTargetsAndInactiveMarksStillCount) {
@@ -214,5 +334,16 @@
     EXPECT_EQ(manager->decalCounter, 0);
 }
 
+TEST_F(ManagerTest, EmptyDecalDogListLogsAndShowsNoDog) {
+    build(2);
+    manager->decalDogList.clear();
+    frames(1);
+    EXPECT_TRUE(logged("decalDogList is empty"));
+    EXPECT_FALSE(decalDog->activeSelf());
+    EXPECT_FALSE(scarDog->activeSelf());
+    EXPECT_EQ(controller->currentCharacter.get(), nullptr);
+    EXPECT_EQ(manager->decalCounter, 0);
+}
+
 }  // namespace
 }  // namespace pawmend::testing
